The reopening tests should compare everything a reopened design holds. `Shows` promises every field's text, but its loop stops after the first seven fields. The top load's capacitance, what is typed for the bank, the parameter sheet and most of the drawing therefore go uncompared, and a difference there would pass unnoticed. Please compare all the fields. Also reopen a custom-wire, area-way design and one with its own construction and operation, and have failures name the design. Check that typed inputs survive a refusal, and that faults in a window not yet calculated stop nothing.

The weak point is the loop bound in `Shows`. It counts `f` from 0 to `ConstructionInput::PrimaryConductorDiameter` and casts each number to `InputField`. These are two unrelated enums, and the casts hide the mismatch from the compiler. `PrimaryConductorDiameter` has the value 6, so the last field read is `InputField::SurfaceArea`. The comment above the function promises every field's text, but only 7 of the 31 enumerators are visited.

The consequence is easiest to see with `NoSpiralDesign` at `DesignStep::Primary`. That design matters because of the drawing's closing message, which is `InputField::DrawingMessage`, number 29. Under the present bound the loop never reaches it, so if `Reopen` produced a different message from the clicks in `ClickedTo`, this loop would add nothing to reveal it. With `InputField::DrawingSeparator` as the bound, `f` runs to 30 and the message is compared, along with the sheet's texts and the bank's typed fields. Both models go through the same operations, so the longer lists should still agree.

I considered listing the missing fields by hand, but a handwritten list can fall behind the enum just as quietly. Using the last enumerator of `InputField` keeps the bound in the same enum as the cast. If a field is ever added after `DrawingSeparator`, the bound has to follow it, but a new field placed anywhere before it is picked up automatically.

The designs being reopened are also narrow. `OrdinaryDesign` and `NoSpiralDesign` both use a listed wire, a winding height and a sphere, so turns, the custom wire's diameter and the area way are never walked through. `CustomDesign` already exists beside them and covers exactly those three. Neither of the present designs has a construction or an operation, although `DesignInputs` carries both. I therefore want a small `BuiltDesign` with a toroid of 40 cm by 10 cm, a base height of 80 cm and a default `OperationInputs`. A default operation is enough here, because the question is whether an operation that was given comes back as given rather than as absent, and `Typed()` compared with `in` answers that.

With four designs in one loop, a failure should say which design it belongs to. I could turn the designs into a second test parameter with `testing::Combine`, but that would rename every existing test instance for little gain. A local array of names and inputs with `SCOPED_TRACE` gives the same information and leaves the parameter as the step alone.

The refusal test checks the step and the message, but not what happens to the user's inputs. Someone whose design stops at the bank still expects the supply voltage they typed to be there to correct. `Typed()` returns those inputs together with the step reached, so the expected value is `in` with `reached` set to `c.cameBackAt`. This works for `NoStepKept` too: it goes in with no step, and the model then reports `DesignStep::Secondary`. The comparison belongs outside the `if (refused)` block, since inputs must also survive when nothing is refused.

The rule that a fault not yet reached refuses nothing is pinned for the supply voltage at the bank only. The same rule holds for the other windows, because a design kept at a step has not had that step calculated. A missing wire kept at `Secondary`, the sphere `1E999` kept at `TopLoad` and a missing kind kept at `Bank` should each come back at their own step with no message. These cases would catch a walk that goes one click too far.

One more case settles the order of faults. Take a design with no wire and a supply voltage of `abc`, kept at `Primary`. The walk should stop at `Secondary` with a message containing “漆包线” and never get as far as the voltage. The present cases give each design a single fault, so they cannot tell the first refusal from a later one. For the new cases I reuse only message text that the existing cases already expect, and I do not guess at wording for other faults.

@@ -25,7 +25,7 @@
 std::vector<std::string> Shows(const DesignModel& m)
 {
     std::vector<std::string> shows;
-    for (int f = 0; f <= static_cast<int>(ConstructionInput::PrimaryConductorDiameter); ++f)
+    for (int f = 0; f <= static_cast<int>(InputField::DrawingSeparator); ++f)
         shows.push_back(m.text(static_cast<InputField>(f)));
     const BankTexts& r = m.bank().results;
     for (const std::string* text : {&m.secondary().heightInches, &r.deratedVoltage, &r.capacitance, &r.voltage,
@@ -89,14 +89,34 @@
     EXPECT_EQ(m.Typed().reached, DesignStep::Secondary);
 }
 
+// The ordinary design with a construction and an operation of its own.
+DesignInputs BuiltDesign()
+{
+    return test::DesignWith([](DesignInputs& d) {
+        ConstructionInputs built;
+        built.baseHeight = "80";
+        built.topLoad = TopLoadShape::Toroid;
+        built.majorDiameter = "40";
+        built.minorDiameter = "10";
+        d.construction = built;
+        d.operation = OperationInputs {};
+    });
+}
+
 class Reopening : public testing::TestWithParam<DesignStep> { };
 
 // At each step the design comes back exactly as the clicks up to it left it,
 // and keeps that step.
 TEST_P(Reopening, ComesBackAsTheClicksUpToItsStepLeftIt)
 {
-    for (const DesignInputs& design : {test::OrdinaryDesign(), test::NoSpiralDesign()}) {
-        DesignInputs in = design;
+    const struct {
+        const char* name;
+        DesignInputs inputs;
+    } designs[] = {{"ordinary", test::OrdinaryDesign()}, {"custom", test::CustomDesign()},
+        {"no spiral", test::NoSpiralDesign()}, {"built", BuiltDesign()}};
+    for (const auto& design : designs) {
+        SCOPED_TRACE(design.name);
+        DesignInputs in = design.inputs;
         in.reached = GetParam();
         DesignModel m;
         const std::optional<DesignError> refused = Reopen(in, m);
@@ -137,6 +157,9 @@
         EXPECT_EQ(refused->step, c.cameBackAt);
         EXPECT_NE(refused->message.find(c.says), std::string::npos) << refused->message;
     }
+    // Refused or not, what was typed is all there, with the step it is at now.
+    in.reached = c.cameBackAt;
+    EXPECT_EQ(m.Typed(), in);
     if (m.drawingOpened() && !m.primaryAccepted()) {
         EXPECT_NE(m.drawing().message.find("按场模型"), std::string::npos) << m.drawing().message;
     }
@@ -155,6 +178,20 @@
         // Kept before the bank: its letters are not reached.
         RefusalCase {"ASupplyOfLettersNotYetReached", [](DesignInputs& d) { d.supplyVoltage = "abc"; },
             DesignStep::Bank, DesignStep::Bank, ""},
+        // Nor is what any window holds, when the design was kept in it.
+        RefusalCase {"NoWireYet", [](DesignInputs& d) { d.wire.reset(); }, DesignStep::Secondary,
+            DesignStep::Secondary, ""},
+        RefusalCase {"ASphereNotYetReckoned", [](DesignInputs& d) { d.sphereDiameter = "1E999"; },
+            DesignStep::TopLoad, DesignStep::TopLoad, ""},
+        RefusalCase {"NoKindYet", [](DesignInputs& d) { d.capacitorKind.reset(); }, DesignStep::Bank,
+            DesignStep::Bank, ""},
+        // Of two faults the earlier stops the walk.
+        RefusalCase {"NoWireAndASupplyOfLetters",
+            [](DesignInputs& d) {
+                d.wire.reset();
+                d.supplyVoltage = "abc";
+            },
+            DesignStep::Primary, DesignStep::Secondary, "漆包线"},
         RefusalCase {"NoSpiral", [](DesignInputs& d) { d = test::NoSpiralDesign(); }, DesignStep::Primary,
             DesignStep::Primary, ""}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
